The stamp reader in elapsedMinutes repeats the same position arithmetic for nearly every part of a stamp, with one-letter offsets that are easy to get wrong by one. Make the splitting read plainly, while every text, malformed ones included, still gives the same minutes.

elapsedMinutes takes a stamp apart with position, first and last. Because position is 1-based and gives 0 when the separator is absent, each cut needs its own correction: `b - 1`, `p - 1` and `c - 1` for the text before a separator, `rest.size() - p` and `time.size() - c` for the text after one. These are two operations written out again and again, and the offsets b, p and c exist just to feed them. A reader has to check each correction separately to see that month, day, hour and minute are all read the same way.

I give the two operations names next to first and last: head for what stands before the first separator, tail for what follows it. Both are built on the existing helpers, so an absent separator keeps its meaning: head is empty and tail is the whole text. I prefer this to QString::split or a regular expression, because those would need extra rules for missing separators, and a text that is no stamp must still yield some number. The cost is that some separators are searched for twice, which hardly matters for a text as short as a stamp.

Two cuts need care. The time starts two characters beyond the first blank, since a stamp has two blanks there, so it becomes tail followed by mid(1). The cut for rest counts the digits of the parsed month instead of looking for the slash, and I leave it alone. For the date "01/5/13" it gives "/5/13", hence day 0 and year 2005, whereas tail on the slash would give day 5 and year 2013. That would be a change of result, not a simplification.

For "1/5/13  9:05 AM", b is 7 today, so date is "1/5/13" and time is the last 7 characters, "9:05 AM". With the helpers, tail gives " 9:05 AM" and mid(1) gives the same "9:05 AM"; the parts stay 1, 5, 2013, 9 and 5. For "garbage" there is no blank, so date is empty and time is "arbage" both ways, and hour and minute are 0. Tests should pin down a normal stamp, a text without separators, an empty text and a month with a leading zero, each with the minutes it gives now.

@@ -34,6 +34,10 @@
 int position(const QString &needle, const QString &text) { return int(text.indexOf(needle)) + 1; }
 QString first(const QString &text, qsizetype n) { return n <= 0 ? QString() : text.left(n); }
 QString last(const QString &text, qsizetype n) { return n <= 0 ? QString() : text.right(n); }
+// What stands before and after the first needle; when it is absent, the head
+// is empty and the tail is the whole text.
+QString head(const QString &needle, const QString &text) { return first(text, position(needle, text) - 1); }
+QString tail(const QString &needle, const QString &text) { return last(text, text.size() - position(needle, text)); }
 
 // The moment that a wall-clock reading (held as if it were UTC) names in a
 // zone. A reading in the hour that repeats when daylight saving time ends
@@ -60,18 +64,16 @@
 {
     const QString blank = QStringLiteral(" ");
     const QString slash = QStringLiteral("/");
-    const int b = position(blank, start);
-    const QString date = first(start, b - 1);
-    const QString time = last(start, start.size() - b - 1);
-    const std::int32_t month = kit::intValue(first(date, position(slash, date) - 1));
+    const QString colon = QStringLiteral(":");
+    const QString date = head(blank, start);
+    const QString time = tail(blank, start).mid(1); // a stamp has two blanks here
+    const std::int32_t month = kit::intValue(head(slash, date));
     const QString rest = last(date, date.size() - QString::number(month).size() - 1);
-    const int p = position(slash, rest);
-    const std::int32_t day = kit::intValue(first(rest, p - 1));
-    const std::int64_t year = std::int64_t(kit::intValue(last(rest, rest.size() - p))) + 2000;
-    const int c = position(QStringLiteral(":"), time);
-    const std::int32_t hour = kit::intValue(first(time, c - 1));
-    const QString minutes = last(time, time.size() - c);
-    const std::int32_t minute = kit::intValue(first(minutes, position(blank, minutes) - 1));
+    const std::int32_t day = kit::intValue(head(slash, rest));
+    const std::int64_t year = std::int64_t(kit::intValue(tail(slash, rest))) + 2000;
+    const std::int32_t hour = kit::intValue(head(colon, time));
+    const QString minutes = tail(colon, time);
+    const std::int32_t minute = kit::intValue(head(blank, minutes));
     const bool pm = minutes.contains(QLatin1Char('P'), Qt::CaseInsensitive);
     std::int64_t hourOfDay = hour;
     if (hour == 12)
